The simulated device accepts EQ band, filter and compressor writes that no processor could run. An EQ band can be switched on at 0 Hz or with a Q of zero, a filter can take a type or slope code beyond the documented 0..2 and 0..7, and a compressor can be switched on below 1:1. These values land in the store, so a console encoding mistake looks like a successful write. Such frames should be ignored whole, leaving the previous settings intact. Sections that are switched off should still accept any frequency, Q or ratio.

The write handlers already decline some frames: one that is too short is ignored whole, and WriteFilter also returns when the channel in byte 7 is not below setup_.outputs. The values inside a well-formed frame get no such treatment in the EQ, filter and compressor handlers. Whatever the bytes decode to goes into the current parameter set, even when the section could not operate with it.

For EQ bands the gap is frequency and Q. Both come straight from U16At, so zero is possible for either. A frame that enables a band with a frequency field of 0 and a Q field of 100 is stored today as an active band at 0 Hz. With the new check, the same frame returns before any channel is selected, and the band keeps what it had. A frame with 1000 and 100 in those fields passes the check and is stored as it is now.

Filters have a second problem, because type and slope are packed into one shape byte. The store documents types 0..2 and slope codes 0..7, but the high nibble can express types up to 15. The low-pass branch for an enabled type-2 filter adds one to the low nibble, so shape 0x2F on an enabled low-pass currently yields slope 16. Shape 0x27 yields 8, which is only just out of range. Both are refused under the new rule, while 0x26 still gives slope 7 and is accepted.

The compressor ratio is held in tenths, so 10 means 1:1. A value below that no longer describes compression, and zero describes nothing at all. Today an enabling frame with ratio field 0 and mask 0x03 writes that zero to outputs 0 and 1, provided the device has both. Afterwards neither output changes. A ratio field of exactly 10 remains valid, since 1:1 is a harmless setting and is also the store's default.

I considered clamping the values instead. That would keep the store in range, but it would also invent a setting the console never sent, and a slope of 16 quietly becoming 7 could pass for a rounding rule. Ignoring the whole frame follows the convention the handlers already have for short frames. Writes are never answered on this protocol, so there is no error reply to send; the sign of a refused write is that the old settings remain, which a later read should probably reveal.

The frequency, Q and ratio checks apply only when the frame enables the section. A disabled band or compressor does no processing, and a console may reasonably send zeros for it, so refusing those frames could break traffic that is harmless today. Each of these frames carries the enable flag together with the settings, so a disabled section holding zero cannot be switched on later by a write that omits the frequency or ratio. The filter type and slope limits are different: they bound codes that the store documents, so they hold whether or not the filter is enabled.

WriteFilter needs a small structural change as well. It currently takes a reference into the store and assigns enable through it before the shape and frequency are decoded. A check at the end would come too late, because the live filter would already be altered. I decode into a local Filter and copy it into its slot only once it is accepted. Every field is assigned during decoding, so the local's default values never reach the store.

The EQ handler already builds a local EqBand, so it only needs the check once the band is complete. The compressor writes inside the ForEachBit callback, once per selected output. I read the enable flag and the ratio before that loop and decide there, because all selected outputs receive the same values. The frame is then either applied to its whole mask or to none of it, and the reads of attack, release and threshold stay as they are.

I am leaving the other limits alone on purpose. The EQ type code stays unchecked, because the store lists some codes without giving a closed range. I also set no upper frequency limit, since nothing here states one, and a guessed figure could reject a legitimate write. Compressor attack and release have no documented bounds either.

Tests should first store a recognisable setting, send a bad frame and compare the whole parameter set, so that a partial write would be caught. For EQ, zero frequency and zero Q each deserve a case, plus the same values with the band disabled, which must still be stored. For filters, low-pass shapes 0x26 and 0x27 pin the slope boundary, and 0x30 pins the type limit even when the filter is disabled. For the compressor, ratios 9 and 10 with several mask bits set pin the minimum and show that all selected outputs behave alike.

@@ -1,6 +1,8 @@
 // Parameter writes (class 0xF3): each frame is decoded into the store, the
 // inverse of the console's encoding. Frames too short for their fields are
-// ignored whole, as a device would.
+// ignored whole, as a device would. So are frames that switch on an EQ band,
+// filter or compressor with settings it cannot run, and frames that give a
+// filter a type or slope code outside the store's range.
 #include "sim/device.h"
 #include "sim/opcodes.h"
 
@@ -11,6 +13,32 @@
 // bit per output (bit j for output j).
 constexpr std::uint8_t kAllOutputs = 0x0A;
 constexpr std::uint8_t kMatrixMarker = 0x80;
+
+// The highest filter codes the store documents: types 0..2 and slopes 0..7.
+constexpr int kMaxFilterType = 2;
+constexpr int kMaxFilterSlope = 7;
+
+// Compressor ratios are in tenths, so 10 is 1:1; anything lower would not compress.
+constexpr int kMinRatioX10 = 10;
+
+// Whether a device could run this band. A band that is switched off may carry any values; one that
+// is switched on needs a frequency above 0 Hz and a Q above zero.
+bool IsUsable(const EqBand& band) {
+  if (!band.enable) return true;
+  return band.frequency > 0 && band.q > 0;
+}
+
+// Whether a device could run this filter. The type and slope codes must be in range even when the
+// filter is switched off; the frequency matters only when it is switched on.
+bool IsUsable(const Filter& filter) {
+  if (filter.type > kMaxFilterType || filter.slope > kMaxFilterSlope) return false;
+  return !filter.enable || filter.frequency > 0;
+}
+
+// Whether a compressor could run at this ratio; one that is switched off may carry any ratio.
+bool IsUsableRatio(bool enable, int ratio_x10) {
+  return !enable || ratio_x10 >= kMinRatioX10;
+}
 
 // Inverse of the gain field g = tenths of a dB + 2000.
 int GainFromField(int field) { return (field - 2000) * 10; }
@@ -84,6 +112,8 @@
   band.frequency = U16At(f, 10);
   band.q = U16At(f, 12);
   band.type_code = f[16];
+  // Checked before the channel is looked at: inputs and outputs follow the same rule.
+  if (!IsUsable(band)) return;
   const auto b = static_cast<std::size_t>(f[6]);
   ParameterSet& set = store_.current();
   const std::uint8_t code = f[5];
@@ -122,7 +152,8 @@
 
 void Device::WriteFilter(const Frame& f, int which) {
   if (f.size() < 12 || f[7] >= setup_.outputs) return;
-  Filter& filter = store_.current().outputs[f[7]].filters[static_cast<std::size_t>(which)];
+  // Decoded aside, so that a refused frame leaves the stored filter untouched.
+  Filter filter;
   filter.enable = f[5] != 0;
   const std::uint8_t shape = f[8];
   // Worked values: with shape 0x23 enabled, type is 2 and the slope is 3 in slot 0 and 4 in other
@@ -135,6 +166,9 @@
   else
     filter.slope = (shape >> 1) & 7;
   filter.frequency = U16At(f, 9);
+  // The shape byte can express types up to 15 and, on an enabled type-2 low-pass, slopes up to 16.
+  if (!IsUsable(filter)) return;
+  store_.current().outputs[f[7]].filters[static_cast<std::size_t>(which)] = filter;
 }
 
 void Device::WriteLimiter(const Frame& f) {
@@ -152,14 +186,18 @@
 
 void Device::WriteCompressor(const Frame& f) {
   if (f.size() < 18) return;
+  const bool enable = f[6] != 0;
+  const int ratio_x10 = U16At(f, 14);
+  // Every output in the mask gets the same values, so one check decides for the whole frame.
+  if (!IsUsableRatio(enable, ratio_x10)) return;
   ForEachBit(f[7], setup_.outputs, [&](std::size_t c) {
     OutputChannel& out = store_.current().outputs[c];
-    out.compressor_enable = f[6] != 0;
+    out.compressor_enable = enable;
     out.compressor_attack = U16At(f, 8);
     out.compressor_release = U16At(f, 10);
     // Only the threshold is read as signed; attack, release and ratio are unsigned.
     out.compressor_threshold = S16At(f, 12);
-    out.compressor_ratio_x10 = U16At(f, 14);
+    out.compressor_ratio_x10 = ratio_x10;
   });
 }
 
